In the dispatch check, units counted by mistake cannot be taken back. The units box starts at 1, a count only adds, and each accepted count goes straight to the database, so a product scanned twice stays too high.

Add a "Quitar" button, with Ctrl+Enter in the product box as its key. It should take the units in the box off the count of the typed product and store the result. If the product is not on the invoice, or fewer units are verified than asked for, refuse with a message and change nothing. For products with serials, offer the serials again afterwards.

The window counts in one direction only. The units box has a range of 1 to 999999, and its own comment says that it cannot be used to take units back. The "Verificado" button and plain Enter in the product box both run sbVerificadoClick, which adds units. Nothing in the constructor or in the key handling lowers a count.

That matters because counts are not held in memory until the end. The comment at the top of the file says that an accepted count is written to the database first and then copied to lineas_. A product scanned twice is therefore already wrong in the stored invoice, and cancelling probably does not undo it. The clerk needs a correction inside this window.

The first alternative is to let the units box go below zero and treat a negative number as a correction. I reject it for two reasons. The range is a deliberate guard against typing slips, and ConteoDeDespacho::contar is described as spreading more units over the lines, so I have no ground to expect sensible results from a negative amount. A separate button keeps the box as it is: the box says how many, and the button says in which direction.

The second alternative is a button that sets the whole product back to zero. It is simpler to write, but after 40 correct scans and one wrong one the clerk would have to count the 40 again. Taking back the number in the box covers both cases, because the full count can also be typed there.

The arithmetic goes into a small function, quitarDelConteo, in the anonymous namespace. It works on the same LineaAVerificar values that the count uses and touches neither widgets nor the database. It matches lines by UPCCode being exactly equal to the trimmed text, which is the rule the header of ConteoDeDespacho gives for a scan. A code that counts a product therefore also takes it back.

A product can have several lines, so the order in which they give up units matters. The count fills them in the order shown, priced lines first and offers after. I walk the lines from the last to the first, so the units counted last are the first to go. Otherwise a correction could leave an offer line verified while the priced line above it has a gap.

Take a product with two lines, 10 units billed on the first and 2 on the second, with 10 and 1 verified. Today a clerk who has counted 3 too many cannot enter -3, and entering 3 with "Verificado" asks for still more. With the new button, 3 in the box takes 1 from the second line, leaving 0, and 2 from the first, leaving 8. Both new values are written together.

With the same lines, asking for 12 takes 1 and then 10, and 1 unit is still left over. The function sets excede, and the handler shows its message before anything is written. I prefer this to stopping at zero without a word, because a request larger than the count usually means the wrong product or the wrong number was typed. A product with nothing verified is refused in the same way, since the box always holds at least 1.

The handler follows the order of an ordinary count. It checks that the units box can be read, asks for a product when the text is blank, and refuses an unknown one. With no document open lineas_ should be empty, so that case also ends in the "not found" message and factura_ is never dereferenced. The writing goes through escribirConteo, which is declared to refuse an invoice that is already marked or voided, so a correction cannot alter one verified meanwhile at another workstation. Lines in memory change only after that call succeeds, and a refusal or an exception leaves the boxes as typed.

The pending view needs a decision. It lists only lines with nothing counted, so a line lowered from 10 to 8 does not appear there, and the clerk would see no sign of the correction. I switch to the full view after a successful correction. The grid rows then share their indexes with lineas_, so placing the cursor on the product's first line needs no search. The price is that the clerk has to press "Pendiente" again, which I accept for something done only now and then.

That placement also matters for serials. After a correction, more serials may be captured than units verified. I call pasoDeSerial once the cursor is on the product, so the serial dialog opens for the right line with the lowered number. The dialog's own declaration says that it can remove captured serials, so the clerk decides which ones go back. Deleting them automatically would mean guessing which physical units were returned to the shelf.

The header of this class stays unchanged, so the button is a local of the constructor and its handler is a lambda connected there. It gets an object name through the same nombres table as the others, which also gives it the no-focus policy. The key handler finds it by that name and clicks it, so the key and the mouse run the same code. Ctrl+Enter sits next to plain Enter, which counts, and the plain key's behaviour does not change.

Four comments become incomplete or false and have to follow: the summary at the top of the file, the remark about the units box, the one above FormKeyDown that lists the keys of the product box, and the one listing which rows hold buttons. The new button stands on row 3, beside the product box, which that last comment does not mention today.

A test should pin down the split over two lines with the 10 and 1 example, including what is stored. It should also check that an excessive request leaves both the database and the boxes untouched, that an unknown code is refused, and that Ctrl+Enter gives the same result as the button. One more case should start in the pending view and check that the full list comes back with the cursor on the product. A case with an invoice marked from elsewhere would confirm that the refusal leaves the lines shown as they were.

@@ -2,7 +2,8 @@
  * Checks the goods of one invoice against what was billed and marks the invoice as verified.
  * Filtering finds the document, keeps its key in factura_ and reads its lines into lineas_; a set
  * factura_ means a document is open. An accepted count is written to the database first and then
- * copied to lineas_. The grid shows vistas_, which is either a copy of lineas_ or the uncounted
+ * copied to lineas_; "Quitar" takes units back from a count in the same order, database first.
+ * The grid shows vistas_, which is either a copy of lineas_ or the uncounted
  * lines read anew, so grid rows index vistas_ while counts index lineas_. Saving and cancelling
  * both end in Cancelar, which frees the window for the next number.
  */
@@ -38,6 +39,35 @@
 const QString unidades = QStringLiteral("#,##0");
 
 QString enUnidades(const Cantidad &c) { return formatear(QVariant::fromValue(c), unidades); }
+
+// What taking units back from a product does to its lines.
+struct Retiro {
+    // The product's first line; -1 when no line has the code.
+    int primera = -1;
+    // More units were asked for than the product has verified: nothing may be written then.
+    bool excede = false;
+    // The index of each line that changes, with its new verified units.
+    std::vector<std::pair<int, Cantidad>> cambios;
+};
+
+// Takes `cuantas` units off the lines whose code equals `codigo`, the same match a count makes. A
+// count fills the lines from the first to the last, so they are emptied from the last to the
+// first: with 10 and 1 verified, taking 3 leaves 8 and 0.
+Retiro quitarDelConteo(const std::vector<LineaAVerificar> &lineas, const QString &codigo, Cantidad cuantas) {
+    Retiro r;
+    for (int i = int(lineas.size()) - 1; i >= 0; --i) {
+        const LineaAVerificar &l = lineas[size_t(i)];
+        if (l.UPCCode != codigo) continue;
+        r.primera = i;
+        const Cantidad quita = std::min(cuantas, l.Verificado);
+        // Nothing verified on this line, or nothing left to take.
+        if (quita <= Cantidad()) continue;
+        r.cambios.emplace_back(i, l.Verificado - quita);
+        cuantas -= quita;
+    }
+    r.excede = cuantas > Cantidad();
+    return r;
+}
 
 } // namespace
 
@@ -85,8 +115,8 @@
     seUnidades = new CajaGiro(0, cuerpo);
     seUnidades->setObjectName(QStringLiteral("seUnidades"));
     seUnidades->setTitulo(QStringLiteral("Unidades"));
-    // Starting at 1 keeps zero and negative counts from being entered, so this box cannot be used
-    // to take units back.
+    // Starting at 1 keeps zero and negative numbers from being entered. The box only says how many
+    // units; the button pressed says whether they are counted or taken back.
     seUnidades->setRange(1, 999999);
     seUnidades->setValue(1);
     seUnidades->installEventFilter(this);
@@ -96,17 +126,20 @@
     sbAnterior = new QPushButton(QStringLiteral("<"), cuerpo);
     sbSiguiente = new QPushButton(QStringLiteral(">"), cuerpo);
     sbUltimo = new QPushButton(QStringLiteral(">|"), cuerpo);
+    // FormKeyDown finds this one by its object name, given below with the others.
+    auto *sbQuitar = new QPushButton(QStringLiteral("Quitar"), cuerpo);
+    sbQuitar->setToolTip(QStringLiteral("Quita las unidades indicadas de lo verificado (Ctrl+Enter)"));
     const std::pair<QPushButton *, const char *> nombres[] = {
         {sbFiltro, "sbFiltro"},     {sbVerificado, "sbVerificado"}, {sbSerial, "sbSerial"}, {sbPrimero, "sbPrimero"},
-        {sbAnterior, "sbAnterior"}, {sbSiguiente, "sbSiguiente"},   {sbUltimo, "sbUltimo"}};
+        {sbAnterior, "sbAnterior"}, {sbSiguiente, "sbSiguiente"},   {sbUltimo, "sbUltimo"}, {sbQuitar, "sbQuitar"}};
     for (const auto &[boton, nombre] : nombres) {
         boton->setObjectName(QLatin1String(nombre));
         // A click must not take the focus: leaving the number box already filters.
         boton->setFocusPolicy(Qt::NoFocus);
     }
-    // The order sets the grid rows: the number lands on row 2 and the units on row 4, where the
-    // buttons are placed below by fixed row. An entry inserted higher up means moving those
-    // buttons too.
+    // The order sets the grid rows: the number lands on row 2, the product on row 3 and the units
+    // on row 4, where the buttons are placed below by fixed row. An entry inserted higher up means
+    // moving those buttons too.
     const std::pair<const char *, QWidget *> entradas[] = {{"Sucursal:", cmbSucursal},
                                                            {"Documento:", cmbDocumento},
                                                            {"Número:", txtNumero},
@@ -120,6 +153,7 @@
         rejilla->addWidget(e.second, fila++, 1);
     }
     rejilla->addWidget(sbFiltro, 2, 2);
+    rejilla->addWidget(sbQuitar, 3, 2);
     rejilla->addWidget(sbVerificado, 4, 2);
     rejilla->addWidget(sbSerial, 4, 3);
     lblFecha = new QLabel(cuerpo);
@@ -162,6 +196,39 @@
 
     connect(sbFiltro, &QPushButton::clicked, this, [this] { sbFiltroClick(); });
     connect(sbVerificado, &QPushButton::clicked, this, [this] { sbVerificadoClick(); });
+    // Takes units back from a product's count, in the steps of a count: worked out over lineas_,
+    // written to the database, then copied to memory and shown. A refusal or an exception leaves
+    // the boxes as typed.
+    connect(sbQuitar, &QPushButton::clicked, this, [this] {
+        if (!seUnidades->leido()) return;
+        const QString codigo = txtIdProducto->text().trimmed();
+        if (codigo.isEmpty()) return Mensajes::informacion(QStringLiteral("Especifique el producto!"));
+        std::vector<LineaAVerificar> conteo;
+        for (const Linea &l : lineas_)
+            conteo.push_back(l.conteo);
+        const Retiro r = quitarDelConteo(conteo, codigo, Cantidad(seUnidades->entero()));
+        if (r.primera < 0) return Mensajes::informacion(QStringLiteral("Producto no encontrado!"));
+        if (r.excede) return Mensajes::informacion(QStringLiteral("Las unidades a quitar exceden lo verificado."));
+        std::vector<std::pair<int, Cantidad>> escritas;
+        for (const auto &[i, quedan] : r.cambios)
+            escritas.emplace_back(lineas_[size_t(i)].IdTransaccionDetalle, quedan);
+        // A product was found, so a document is open and factura_ is set.
+        try {
+            if (!escribirConteo(tdm_.Velmar(), *factura_, escritas))
+                return Mensajes::informacion(rechazoDeVerificacion(tdm_.Velmar(), *factura_));
+        } catch (const std::exception &e) { return FalloDelProceso(e); }
+        for (const auto &[i, quedan] : r.cambios)
+            lineas_[size_t(i)].conteo.Verificado = quedan;
+        seUnidades->setValue(1);
+        txtIdProducto->clear();
+        // The pending view leaves out a line that keeps some units, so the whole invoice is shown:
+        // the corrected product is then always there, and its index in lineas_ is its row.
+        pendientes_ = false;
+        mostrarLineas();
+        irALinea(r.primera);
+        // The serials of the units taken back may be captured already; the dialog can remove them.
+        pasoDeSerial();
+    });
     connect(sbSerial, &QPushButton::clicked, this, [this] { sbSerialClick(); });
     connect(sbPrimero, &QPushButton::clicked, this, [this] { irALinea(0); });
     // No bounds check is needed, since irALinea ignores rows outside the grid. Without a current
@@ -189,9 +256,16 @@
     }
 }
 
-// In the product box plain Enter counts the product and F5 goes to the units. True tells the
-// caller that the key is used up; the rest goes to the base class.
+// In the product box plain Enter counts the product, Ctrl+Enter takes units back from its count
+// and F5 goes to the units. True tells the caller that the key is used up; the rest goes to the
+// base class.
 bool TfmDespachoVerificacion::FormKeyDown(QWidget *destino, int tecla, Qt::KeyboardModifiers mods) {
+    if (destino == txtIdProducto && mods == Qt::ControlModifier &&
+        (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+        // Through the button, so that the key and the click do the same.
+        findChild<QPushButton *>(QStringLiteral("sbQuitar"))->click();
+        return true;
+    }
     if (destino == txtIdProducto && mods == Qt::NoModifier) {
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             sbVerificadoClick();
